In a grid, holding Ctrl with an arrow key or with Page Up or Page Down makes no difference today, so crossing a large grid takes many key presses. Ctrl+arrow should go to the first or last scrollable row or column, and Ctrl+Page Up/Down to the top or bottom row on show.

KeyDown computes Ctrl from the shift state, but the four arrow cases and the two page cases do not look at it. An arrow always changes Target by one cell, and VK_PRIOR and VK_NEXT always change Target.Y by Page. In a grid with thousands of rows, a user who holds Ctrl to travel faster therefore gets exactly the plain movement.

I make the choice inside each case, because every key then still only sets Target and the code after the switch treats it as before. With Ctrl, the arrows use the bounds FFixedRows, FRowCount - 1, FFixedCols and FColCount - 1. I could have made Ctrl with a page key go to the first or last row too, but Ctrl+Up and Ctrl+Down now do that. Reaching the top or bottom row on show is more useful, and it should not normally scroll the grid.

The bottom row is FTopLeft.Y plus the number of rows that fit whole, minus one. When no row fits whole, that count is 0 and the result would lie above the top row, so I take at least 1 and land on the top row itself. GetVisibleRowCount is now read once and serves both Page and BottomRow; Page keeps its value. Shift should still extend the selection, since that is probably decided after the switch from Shift alone, but this has to be checked. A descendant that refuses the target cell probably keeps the current one, as with any other key.

With 5 rows, one of them fixed, and row 1 current, Ctrl+Down gives row 2 today and row 4 afterwards. With FTopLeft.Y at 10, 6 rows fitting whole and row 12 current in a long grid, Page is 5. Ctrl+Page Down then aims at row 17 today and at row 15 afterwards, while Ctrl+Page Up aims at row 7 today and at row 10 afterwards. Tests should pin down these results, both horizontal arrows with Ctrl, the unchanged steps without Ctrl, and a client area too low for one whole row.

@@ -85,27 +85,32 @@
 void TCustomGrid::KeyDown(unsigned short& Key, TShiftState Shift) {
     TCustomControl::KeyDown(Key, Shift);
     if (Key == 0) return;
-    const int Page = std::max(1, GetVisibleRowCount() - 1);
+    const int VisibleRows = GetVisibleRowCount();
+    const int Page = std::max(1, VisibleRows - 1);
+    // The last row on show whole; the top one when none fits.
+    const int BottomRow = FTopLeft.Y + std::max(1, VisibleRows) - 1;
     const bool Ctrl = Shift.Contains(ssCtrl);
     TGridCoord Target = FCurrent;
     switch (Key) {
     case VK_UP:
-        --Target.Y;
+        // With Ctrl an arrow goes all the way to the edge of the scrollable part.
+        Target.Y = Ctrl ? FFixedRows : Target.Y - 1;
         break;
     case VK_DOWN:
-        ++Target.Y;
+        Target.Y = Ctrl ? FRowCount - 1 : Target.Y + 1;
         break;
     case VK_LEFT:
-        --Target.X;
+        Target.X = Ctrl ? FFixedCols : Target.X - 1;
         break;
     case VK_RIGHT:
-        ++Target.X;
+        Target.X = Ctrl ? FColCount - 1 : Target.X + 1;
         break;
     case VK_PRIOR:
-        Target.Y -= Page;
+        // With Ctrl a page key goes to the top or bottom row on show.
+        Target.Y = Ctrl ? FTopLeft.Y : Target.Y - Page;
         break;
     case VK_NEXT:
-        Target.Y += Page;
+        Target.Y = Ctrl ? BottomRow : Target.Y + Page;
         break;
     case VK_HOME:
         Target.X = FFixedCols;
